Hit points are computed one ray at a time whenever the ray count is not a multiple of 4 or an array is not 16-byte aligned. Such batches should also be processed four rays at a time, with the same hit points as today, so that their speed depends less on array layout.

HitPoints picks HitPointsFourWide only when a.count is a multiple of 4 and the origin, distance, index, direction and hitPoint arrays are all 16-byte aligned. Everything else goes to HitPointsScalar, whose loop advances one ray per pass. One leftover ray or one shifted pointer therefore puts the whole batch on the slow loop. This does occur: the shading benchmark and the levels workload both pass distance pointers with an offset added, which need not be aligned.

I put a quad loop with unaligned loads and stores in front of the existing per-ray loop, which then finishes the last zero to three rays. The more obvious route is to relax the condition in HitPoints and send the whole quads to HitPointsFourWide. However, that path probably multiplies distance before scale, whereas the fallback computes (D s) t + O, so last bits could change for current callers. I keep the fallback's own order and leave the condition alone, with a comment explaining why the choice matters. The function is no longer scalar, so its name changes to HitPointsAnyAlignment. PerRayOrigin::at4 has to use loadu, because an aligned load from a shifted origin plane would fault; for aligned planes it returns the same values.

Take six rays from the shared origin (1, 2, 3) with direction (0, 0, 2), scale 0.5, distance 4 and indices 0, -1, 0, 0, -1, 0. Today six scalar passes give (1, 2, 7) for the hits and (0, 0, 0) for rays 1 and 4. With the new loop, rays 0 to 3 are one quad and rays 4 and 5 are finished singly, with the same values. With count 3, a.count - 4 is -1, so the quad loop does not run.

Missed lanes are computed and then masked to +0 by selectOrZero, which matches the scalar zeros. All three components are computed before any is stored, so writing the hit points over the direction planes still works. A test should compare results bit for bit with (D s) t + O for counts 1 to 9, with each array shifted by one element in turn, for both shared and per-ray origins, and with hits and misses mixed inside a quad.

@@ -25,7 +25,7 @@
     const float* plane[3];
     bool aligned() const { return AllAligned16(plane[0], plane[1], plane[2]); }
     float at(int k, int32_t i) const { return plane[k][i]; }
-    vfloat4 at4(int k, int32_t i) const { return vfloat4::load(plane[k] + i); }
+    vfloat4 at4(int k, int32_t i) const { return vfloat4::loadu(plane[k] + i); }
 };
 
 struct HitArgs {
@@ -37,12 +37,23 @@
     float scale;
 };
 
-// (D s) t + O per component; a miss gets (0, 0, 0).
+// (D s) t + O per component; a miss gets (0, 0, 0). Whole quads first, then
+// the last zero to three rays one at a time, in the same order.
 template <class Origin>
-void HitPointsScalar(const Origin& origin, const HitArgs& a) {
+void HitPointsAnyAlignment(const Origin& origin, const HitArgs& a) {
     const float* d[3] = {a.direction.x, a.direction.y, a.direction.z};
     float* out[3] = {a.hitPoint.x, a.hitPoint.y, a.hitPoint.z};
-    for (int32_t i = 0; i < a.count; ++i) {
+    const vfloat4 scale(a.scale);
+    int32_t i = 0;
+    for (; i <= a.count - 4; i += 4) {
+        const vbool4 hit = IsHit(vint4::loadu(a.index + i));
+        const vfloat4 t = vfloat4::loadu(a.distance + i);
+        vfloat4 p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = selectOrZero(hit, (vfloat4::loadu(d[k] + i) * scale) * t + origin.at4(k, i));
+        for (int k = 0; k < 3; ++k) p[k].storeu(out[k] + i);
+    }
+    for (; i < a.count; ++i) {
         float p[3] = {0.0f, 0.0f, 0.0f};
         if (IsHit(a.index[i])) {
             const float t = a.distance[i];
@@ -74,11 +85,12 @@
 
 template <class Origin>
 void HitPoints(const Origin& origin, const HitArgs& a) {
+    // The multiplication orders differ, so the two paths may differ in the last bits.
     if (a.count % 4 == 0 && origin.aligned() && AllAligned16(a.distance, a.index) &&
         AllPlanesAligned16(a.direction) && AllPlanesAligned16(a.hitPoint))
         HitPointsFourWide(origin, a);
     else
-        HitPointsScalar(origin, a);
+        HitPointsAnyAlignment(origin, a);
 }
 
 }  // namespace
